A node that a caller keeps alive with R3D_useNode loses that request as soon as R3D_clearLods empties the first set. The nodes of the old meshes and the nodes asked for by name are forgotten together, so a caller that swaps an instance's meshes has to repeat every R3D_useNode call, and forgetting one leaves a world matrix that is no longer kept up to date. A request made with R3D_useNode should hold for the life of the instance, including the node's ancestors, in every primary slot. The second set should stay unaffected, as it is today.

R3D_useNode exists so that a node's world matrix is computed even when no mesh in the slot needs it. It does this by writing 1 into slot.used[node] for each primary slot and then calling markAncestors so that the parents are marked as well. The request is recorded nowhere else. Once the mark is in slot.used, it looks exactly like a mark that a mesh made.

R3D_clearLods fills slot.used with 0 for every slot of the chosen set. That is right for marks left by the meshes, because those meshes go away. It is wrong for marks made by R3D_useNode, because the caller's reason for wanting the node has nothing to do with the meshes. The existing comment admits this and says the marks must be set again, which pushes bookkeeping onto each caller that replaces meshes. The likely victim is code that reads a node's position, for example an instance that follows a node of another one through R3D_STATE_FOLLOWNODE. That code probably goes on reading a stale matrix without any error.

Take an instance with four nodes and one primary slot, where node 3 has node 2 as its parent and node 2 has node 0. After R3D_useNode(instance, 3) the slot's used marks are 1, 0, 1, 1. Under the present lines R3D_clearLods(instance, 0) turns them into 0, 0, 0, 0. If the caller then adds a mesh that needs only node 1, whose parent is node 0, the marks become 1, 1, 0, 0, and node 3 is no longer asked for. With the request remembered, the marks after the clear are again 1, 0, 1, 1, and after adding that mesh they are 1, 1, 1, 1.

The information I need is which nodes were requested by name, separately from which nodes a slot currently needs. One way is to use a second bit in slot.used, so that clearing masks out the mesh bit and leaves the other. That takes fewer lines, but it changes the values the vector holds from plain 0 and 1 to combinations of flags. The header describes used as a per-node mark that the world matrix is needed, and other code in the render core reads it. That code probably tests for non-zero only, but I prefer not to depend on it for the sake of a few lines.

So I keep the requests in g_models, in a map named kept that goes from the instance to one mark per node. RenderInstance would be the more obvious home, but its declaration is in the header, and this need is internal to the functions here. The map has an entry only for instances on which R3D_useNode has been called with a valid node, so the others cost nothing beyond a failed lookup per slot when their first set is cleared.

A small helper, markKept, copies an instance's requests into one slot and then calls markAncestors. R3D_useNode records the node and runs the helper over the primary slots, and R3D_clearLods runs it on each slot right after the fill. Both functions therefore go through the same code, and the ancestors are derived again each time instead of being stored. Only the named nodes are in the map, which keeps its meaning simple.

The second set needs care. R3D_useNode marks only instance->lods, so R3D_clearLods must call the helper only when secondSet is 0. Otherwise clearing the copies' slots would give them marks they never had. The node check in R3D_useNode stays first, so a node number at or past nodeCount still returns early and creates no entry in the map.

Lifetime is the other point to get right. The map is keyed by address, and deleteModels frees every instance. If the entries survived, a later instance allocated at the same address could inherit requests from a dead one, possibly with a list sized for a different node count. Clearing the map in deleteModels, next to the instance list, rules that out. Clearing an empty map is harmless, so deleteModels can still run twice.

One behaviour changes for callers: R3D_clearLods no longer works as a way to withdraw R3D_useNode requests. A caller that relied on this would now have a few extra matrices computed, which costs a little time but gives no wrong result. Callers that repeat R3D_useNode after a clear keep working, because setting the same mark again changes nothing.

A test should request node 3 in the four-node layout above, clear the first set, and expect 1, 0, 1, 1 in each primary slot. It should also clear the second set and find its marks all 0, and check that an instance without requests still ends with all marks at 0. A last case can delete all models, build a new instance, clear its first set and expect no marks, which pins down that requests do not outlive their instance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +22,10 @@
 struct Models {
     std::vector<RenderInstance *> instances;
     std::vector<MeshGroup *> groups;
+    // The nodes R3D_useNode named, one mark per node of the instance. Held apart from the slots'
+    // used marks, which go when R3D_clearLods takes the meshes. Only instances with such a node
+    // have an entry.
+    std::unordered_map<const RenderInstance *, std::vector<uint8_t>> kept;
     VertexBufferHolder *shared = nullptr;
     bool ready = false;
     ~Models() { r3d::deleteModels(); }
@@ -187,6 +192,21 @@
     }
 }
 
+// Marks the nodes R3D_useNode named, and their ancestors, in one primary slot. Marks already in
+// the slot stay.
+void markKept(const RenderInstance *instance, LodSlot *slot)
+{
+    auto at = g_models.kept.find(instance);
+    if (at == g_models.kept.end())
+        return;
+    const std::vector<uint8_t> &kept = at->second;
+    for (size_t i = 0; i < kept.size(); i++) {
+        if (kept[i])
+            slot->used[i] = 1;
+    }
+    markAncestors(instance, slot);
+}
+
 LodSlot *slotOf(RenderInstance *instance, uint32_t secondSet, uint32_t slot)
 {
     std::vector<LodSlot> &set = secondSet ? instance->copyLods : instance->lods;
@@ -249,6 +269,8 @@
     for (RenderInstance *i : g_models.instances)
         deleteInstance(i);
     g_models.instances.clear();
+    // Keyed by address: a later instance at the same address must not find an old entry.
+    g_models.kept.clear();
     releaseBuffer(g_models.shared);
     g_models.shared = nullptr;
 }
@@ -377,12 +399,14 @@
 {
     std::vector<LodSlot> &set = secondSet ? instance->copyLods : instance->lods;
     std::vector<RenderMesh *> gone;
-    // Clearing the used marks also drops those made by R3D_useNode, so they must be set again; the
-    // slots and their metric ranges stay.
+    // The used marks of the meshes go with them; the slots and their metric ranges stay. The nodes
+    // named by R3D_useNode are marked again, in the first set only, as that call does.
     for (LodSlot &slot : set) {
         gone.insert(gone.end(), slot.meshes.begin(), slot.meshes.end());
         slot.meshes.clear();
         std::fill(slot.used.begin(), slot.used.end(), 0);
+        if (!secondSet)
+            markKept(instance, &slot);
     }
     // Groups keep no pointer to a deleted mesh.
     for (MeshGroup *g : g_models.groups) {
@@ -575,16 +599,19 @@
         instance->copies[copy].matrix = *matrix;
 }
 
-// Keeps a node's world matrix computed in every primary slot even if no mesh there uses it. The
-// second set is not marked.
+// Keeps a node's world matrix computed in every primary slot even if no mesh there uses it. This
+// holds for the life of the instance: R3D_clearLods does not undo it. The second set is not
+// marked.
 void R3D_useNode(RenderInstance *instance, uint32_t node)
 {
     if (node >= instance->nodeCount)
         return;
-    for (LodSlot &slot : instance->lods) {
-        slot.used[node] = 1;
-        markAncestors(instance, &slot);
-    }
+    // The first call for an instance makes its entry; later ones find it at full size.
+    std::vector<uint8_t> &kept = g_models.kept[instance];
+    kept.resize(instance->nodeCount, 0);
+    kept[node] = 1;
+    for (LodSlot &slot : instance->lods)
+        markKept(instance, &slot);
 }
 
 // Lights stay packed at the front in the order added, which matters because material colours are
